The rollback test for removing a user, company or account only simulates a failed delete on Usage. A removal that keeps earlier deletes when another table's delete fails would go unnoticed. Cover a failure at each table the removal deletes from, on every backend.

failurePartWayDeletesNothing builds a World, makes DELETE on Usage fail, runs one of three removals, and checks that data::DbError is thrown and that the snapshot is unchanged. The table is fixed in the test body, so each removal is tried with a single point of failure. The contract of these removals is wider: a failure of any statement throws data::DbError and leaves nothing deleted. A removal that committed its phone rows and then deleted Account or Company separately would satisfy the Usage check and still break that promise.

I make the table part of the test data, so that each combination of backend, removal and table is its own row. Looping over tables inside the test body would need a fresh Fixture for each pass, and the first failing QVERIFY would hide the remaining tables. The table lists differ by removal, because a table from which a removal deletes nothing would never raise the error. All three removals delete from Phone, Feature, Cost, Problem and Usage. The account removal adds Account, and the company removal adds Account and Company. Keeping the lists in a map keyed by the case name leaves the three existing removals as they are.

For the company removal on the embedded backend, there is now one row, "embedded: company", which fails at Usage. With the table in the data there are seven, among them "embedded: company, Usage" and "embedded: company, Company". For the user removal, one row per backend becomes five, and Account is not among them because the phone's account stays. The existing row names gain the table as a suffix, so anyone who selects a row by name has to use the longer form.

The comment about where Usage falls in the order no longer explains the test, so it has to state the general rule instead. I do not assume an order of deletes: if the chosen table happens to come first, the row still pins down the exception and the untouched tables, while later tables exercise the rollback. The Usage rows remain, and both the exception check and the comparison of all tables apply to each new row.

@@ -226,14 +226,23 @@
 {
     QTest::addColumn<int>("backend");
     QTest::addColumn<Removal>("removal");
+    QTest::addColumn<QString>("table");
     const QList<QPair<const char *, Removal>> cases = {
         {"user", [](const World &w) { app::removeUser(w.id["pool"]); }},
         {"company", [](const World &w) { app::removeCompany(w.id["coA"]); }},
         {"account", [](const World &w) { app::removeAccount(w.id["accA1"]); }},
     };
+    // The tables each removal deletes rows from: the delete of any of them may be the one that fails.
+    const QMap<QString, QStringList> tables = {
+        {"user", {"Phone", "Feature", "Cost", "Problem", "Usage"}},
+        {"company", {"Phone", "Feature", "Cost", "Problem", "Usage", "Account", "Company"}},
+        {"account", {"Phone", "Feature", "Cost", "Problem", "Usage", "Account"}},
+    };
     for (const auto &[backendName, backend] : testsupport::backends())
         for (const auto &[name, removal] : cases)
-            QTest::addRow("%s: %s", backendName, name) << int(backend) << removal;
+            for (const QString &table : tables.value(name))
+                QTest::addRow("%s: %s, %s", backendName, name, qPrintable(table))
+                    << int(backend) << removal << table;
 }
 
 void tst_removals::failurePartWayDeletesNothing()
@@ -241,10 +250,11 @@
     QFETCH(int, backend);
     SKIP_UNLESS_AVAILABLE(Fixture::Backend(backend));
     QFETCH(Removal, removal);
+    QFETCH(QString, table);
     Fixture fx{Fixture::Backend(backend)};
     const World w(fx);
-    // Usage comes after the phone's other rows in every removal: the failure is part-way.
-    fx.failStatements("DELETE", "Usage");
+    // Whichever table's delete fails, the deletes that ran before it are undone.
+    fx.failStatements("DELETE", table);
     const Snapshot before = snapshot(fx);
 
     QVERIFY_THROWS_EXCEPTION(data::DbError, removal(w));
